Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although a link is supposed to be written through and stay. The same happens when the link cannot be followed, for example because it leads back to itself. Users who keep their settings elsewhere and link to them silently lose that arrangement on the first save. The missing file should be created where the link points, and the link should stay. If the link cannot be followed, or its folder is missing, the save should fail with the usual message.

The promise in the comment at the top is that the text goes to the file a link points to and that the link stays. resolvedTarget is what keeps that promise, because replaceFile renames the temporary file over whatever name resolvedTarget returns. If that name is still the link, the rename replaces the link itself. So the question is for which links resolvedTarget returns the link's own name.

The comment in resolvedTarget claims that weakly_canonical also works when the link points to a file that does not exist yet. That is not how the function behaves. It canonicalizes the leading part of the path that exists and appends the remaining elements as they are. Existence is tested with status, which follows links, so a dangling link counts as a missing element. The function therefore reports success and returns the link's own name under a canonical folder.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, where the folder /home/u/dotfiles exists but holds no app.ini. Under the present code lstat sees a link, weakly_canonical sets no error, and resolvedTarget returns /home/u/app.ini. In replaceFile the stat call fails with ENOENT, so exists is false and the path is treated as a new file. The temporary file is created in /home/u and renamed over app.ini. The link is gone, dotfiles is still empty, and the caller is told that all went well.

The second hole is in replaceFile. Any failure of stat makes exists false, whatever the errno value is. If a links to b and b links back to a, weakly_canonical does set an error, so resolvedTarget returns the path as given. Then stat fails with ELOOP, which is read as "no such file", and the rename replaces a with a regular file. A link into a folder that the user may not search takes the same route with EACCES.

For the dangling link I want to walk the chain explicitly. missingLinkTarget calls lstat on the current name, reads the link with read_symlink, and joins the link's text to the folder of the link. The path operator/ already does the right thing for both kinds of link text, since an absolute path replaces the left side and a relative one is appended to it. The walk ends at the first name for which lstat reports ENOENT, and that name is where the file has to be created. In the example it is /home/u/dotfiles/app.ini, so the temporary file is created in dotfiles and the rename leaves /home/u/app.ini alone.

A single read_symlink would be shorter, but it fails for a link to a link: the second link would be replaced instead of the first. Hence the loop. It needs a bound, because links can change while it runs, and I take 40, which is the number of links Linux follows for one path. The loop condition uses <=, since a chain of exactly 40 links needs one more lstat call to look at the name at its end. A chain that is longer than that sets too_many_symbolic_link_levels in ec.

For a link to an existing file I use fs::canonical instead of weakly_canonical. For an existing path weakly_canonical gives the same canonical result, so nothing changes there. The gain is that canonical reports a missing file as no_such_file_or_directory, which is exactly the condition for starting the walk. For any other error resolvedTarget still returns the path as given, and replaceFile has to decide what to do with it.

The name of a missing file should match the name that canonical gives once the file exists. IniFileStore::targetPath hands out the result of resolvedTarget, and whatever uses it probably expects a stable name across the first save. So missingLinkTarget canonicalizes the folder and appends the file name. If the folder itself cannot be resolved, the walked name is returned unchanged. I do not want to normalize it lexically: a link text such as gone/../app.ini would then become a different, valid place that the kernel would not reach through the link.

In replaceFile only ENOENT may mean that the file is new. Every other stat error now returns failed("written", errno) before anything is created. For the loop the caller gets "a could not be written (Too many levels of symbolic links)", and both links stay. For a plain path I expect no visible difference, because a folder that cannot be searched most likely makes the creation of the temporary file fail with the same errno value and the same wording.

One result does change from success to failure. A link into a folder that does not exist used to be replaced, and the save succeeded. Now the temporary file is to be created in that missing folder, which should fail with ENOENT and name the path the link leads to. Creating the folder would be a guess, for example when it belongs to a drive that is not mounted. Callers already have to deal with a returned message, and IniFileStore for one tests it for being empty.

Both the walk and replaceFile need the folder of a path, with "." for a bare name. I move that expression into folderOf, so that the two places cannot disagree about a relative name. The opening comment and the comment in resolvedTarget also have to be corrected, since the latter states the wrong assumption that caused the problem.

Tests should pin down a relative and an absolute link to a missing file, and a link to a link to a missing file. In each case the text should be in the final file, and every link should still be a link with its old text. resolvedTarget should return the same name before and after such a save. Two links that point at each other, and a link into a missing folder, should each return a non-empty message, stay links, and leave no temporary file beside them. A link to an existing file belongs there too, as a guard for the switch to canonical.

@@ -2,9 +2,10 @@
  * Replaces a file as a whole through a hidden temporary file in the same folder. The text is
  * written in chunks, the file is given the old file's permission bits (or the mode for a new
  * file), flushed, closed and renamed over the target, and the folder is flushed last.
- * resolvedTarget picks the file a link points to, so the rename replaces that file and the link
- * stays. A failure before the rename removes the temporary file and returns a message naming the
- * resolved path. The fault hook lets tests fail any step by returning an errno value.
+ * resolvedTarget picks the file a link points to, even one that does not exist yet, so the rename
+ * puts the text there and the link stays. A link that cannot be followed is refused. A failure
+ * before the rename removes the temporary file and returns a message naming the resolved path. The
+ * fault hook lets tests fail any step by returning an errno value.
  */
 #include "platform/linux/atomic_file.h"
 
@@ -16,22 +17,75 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cvk {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Linux follows at most 40 links for one path and then reports ELOOP; the walk below gives up at
+// the same count.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path; a bare name sits in the working folder.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The name at the end of a chain of links where no file exists yet. ec is set when the chain
+// cannot be followed to its end.
+fs::path missingLinkTarget(const fs::path& link, std::error_code& ec)
+{
+    ec.clear();
+    fs::path current = link;
+    // One round more than links allowed: the last one looks at the name behind the last link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                ec.assign(errno, std::generic_category());
+                return {};
+            }
+            // The folder is made canonical, so the name is the same once the file exists. A
+            // folder that cannot be resolved is left as the links spell it.
+            std::error_code folderError;
+            const fs::path folder = fs::canonical(folderOf(current), folderError);
+            return folderError ? current : folder / current.filename();
+        }
+        // Something else created the file in the meantime.
+        if (!S_ISLNK(info.st_mode))
+            return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
+
 std::string resolvedTarget(const std::string& path)
 {
     struct stat info {};
-    // lstat looks at the path itself, so only a link is resolved; weakly_canonical also works when
-    // the link points to a file that does not exist yet, and on any error the path is used as
-    // given.
+    // lstat looks at the path itself, so only a link is resolved; canonical needs an existing file,
+    // so a link to a file that does not exist yet is followed by hand. On any other error the path
+    // is used as given.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(path, ec);
+        const fs::path resolved = fs::canonical(path, ec);
         if (!ec)
             return resolved.string();
+        if (ec == std::errc::no_such_file_or_directory) {
+            const fs::path missing = missingLinkTarget(path, ec);
+            if (!ec)
+                return missing.string();
+        }
     }
     return path;
 }
@@ -47,6 +101,10 @@
     };
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means a new file. After any other error, such as ELOOP, the name may still be a
+    // link, and the rename would replace it.
+    if (!exists && errno != ENOENT)
+        return failed("written", errno);
     // A folder or device under the name is refused before anything is created.
     if (exists && !S_ISREG(old.st_mode))
         return target + " is not a regular file";
@@ -54,7 +112,7 @@
         return failed("written", errno);
 
     const fs::path targetPath(target);
-    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(targetPath);
     if (const int e = step("create"))
         return failed("written", e);
     // The temporary file sits in the target's own folder, so the rename stays on one file system;
